The permissions screen tests repeat their setup. Two tests spell out permission checks where the speech model and accessibility are simply granted, which buries the microphone check that matters. Two tests show a view and then wait for its first read by hand. The table of desktop cases stores a flag for the model folder that the loop later turns into a path, and it looks up the session display in two rows. Please tidy this so that each test states what is particular to it. The cases, expected words, messages and screenshots must stay as they are.

The weakness here is readability, not correctness. In the polling test, the check that matters is the microphone lambda, which counts reads and blocks until `release` is set. It sits deep inside a designated initializer that is itself the first argument of `makeView`, and two more lambdas that only return `PermissionStatus::granted` follow it. The sound-settings test writes the same two granted lambdas again. A reader has to compare them to learn that only the microphone differs between the two tests.

Both tests need a `PermissionChecks` whose speech model and accessibility are granted, with a microphone check of their own. I put that in a fixture helper, `checksWithMicrophone`, which takes the microphone check as a `std::function<PermissionStatus()>`. That is the type of the field in `PermissionChecks`, so any lambda that fits the field today also fits the parameter. The helper names `std::function` directly, so the file should include `<functional>` itself.

With the helper in place, the blocking lambda can become a local called `slowMicrophone`. It still captures by reference, increments `reads` before it waits, sleeps for `1ms` at a time while `release` is false, and then returns `microphone.load()`. Its comment about counting reads as they start moves with it, because the assertion that waits for `reads == 1` depends on that order.

For the first read in that test, the present code raises `reads` from 0 to 1, blocks, and returns `PermissionStatus::unavailable` once it is released, since that is the stored value at that point. The new code does the same, because the lambda body is the same and the other two checks still answer `granted`. Copying the lambda into a `std::function` is harmless, because the captured atomics are references and are not copied.

The second repetition is showing a view and waiting for its first finished read. The table test and the sound-settings test both call `show()` and then assert `waitForRead`. The reason for waiting, that the words could still show their initial text, is written down in just one of them. I join the two steps in `showAndRead`, which returns the result of `waitForRead`, and keep that explanation beside it.

I considered letting `makeView` show the view and wait as well, but that would break the polling test. There the first read cannot finish while `release` is false, so the wait would run to its timeout of 30 seconds and fail before the test could look at the blocked state. The polling test therefore keeps its plain `view->show()`, and `showAndRead` is a separate step for tests whose checks return on their own.

`showAndRead` returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on and compare words from a view that was never read. With `ASSERT_TRUE(showAndRead(...))` at the call, a failed wait still ends the test at that point, as `ASSERT_TRUE(waitForRead(...))` does now.

The table of cases has a different problem. Its `modelPresent` column is a bool, and the loop has to translate it into either `installedModel().string()` or `(dir / "nowhere").string()`. The sound server and the display are already stored as the values that are passed on, so the model is the odd one out. I replace the flag with a `modelFolder` string and name the two possible values `installedFolder` and `missingFolder` ahead of the table. The loop then writes `c.modelFolder` to the settings with no branch.

Take the row for `permissions-settings-missing`, which has `false` and the display `:9876`. Today the conditional picks the path `nowhere` under the temporary folder, and the speech word expected is "Unavailable". In the new table the row holds `missingFolder`, which is that same path, with the same expected words. The row for `permissions-settings` has `true` today and gets the installed model's path, and `installedFolder` gives it that path too.

One timing detail changes. `installedModel()` runs once before the table is built, where it now runs inside the loop for each row that wants a model. The first row already asks for the model, so the folder exists from the first iteration onwards under both arrangements, and the rows that expect a missing model point at a different path. The helper probably just writes the same few files on every call, so calling it once should lose nothing. `X11Display::nameFromEnvironment()` is likewise read once into `sessionDisplay`, and nothing in the loop sets the environment between rows.

I keep the expected words as literals in the table. The speech word could be derived from the model folder, since it is "Granted" exactly where the folder is the installed one, and that would save a column. But then the test would repeat the rule it is meant to check, and a mistake in that rule could hide in both places. Literal words beside literal inputs are easier to trust, so the conditional goes and the expectations stay.

No new case is needed, since the existing assertions already pin down what matters: four rows with their three words, the blocked first read, and the message that appears when no sound-settings program is found. The sound-settings test still passes three granted checks and the not yet existing `bin` folder, so its view starts in the same state. What I want to confirm is that the file still compiles without warnings and that these three tests pass in the session with a display and sound server, because elsewhere they are probably skipped and would prove nothing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +87,22 @@
         return test::processEventsUntil([&] { return view.readsFinished() >= reads; });
     }
 
+    // Shows the view and waits for its first read to finish; before that the words could still
+    // show their initial text. Only for checks that return on their own: a blocked one would make
+    // this wait until it times out.
+    static bool showAndRead(PermissionsView& view) {
+        view.show();
+        return waitForRead(view);
+    }
+
+    // Checks for a test about the microphone row: the other two permissions are always granted.
+    static PermissionChecks checksWithMicrophone(std::function<PermissionStatus()> microphone) {
+        const auto granted = [] { return PermissionStatus::granted; };
+        return {.microphone = std::move(microphone),
+                .speechRecognition = granted,
+                .accessibility = granted};
+    }
+
     static QString word(PermissionsView& view, Permission permission) {
         return view.row(permission).statusWord().text();
     }
@@ -100,9 +117,12 @@
     // A socket path in the temporary folder where nothing listens, so the microphone check finds
     // no server and the row is expected to read "Unavailable".
     const std::string deadServer = "unix:" + (dir / "no-server").string();
+    const std::string installedFolder = installedModel().string();
+    const std::string missingFolder = (dir / "nowhere").string();  // never created
+    const std::optional<std::string> sessionDisplay = X11Display::nameFromEnvironment();
     struct Case {
         std::string soundServer;  // empty: the session's, which has the source "mic"
-        bool modelPresent;
+        std::string modelFolder;
         std::optional<std::string> display;
         QString microphone;
         QString speech;
@@ -114,27 +134,23 @@
     // by these expectations, neither `std::nullopt` nor ":9876" gives a display that grants
     // accessibility.
     const Case cases[] = {
-        {"", true, X11Display::nameFromEnvironment(), "Granted", "Granted", "Granted",
-         Variant::settings, "permissions-settings"},
-        {deadServer, false, std::nullopt, "Unavailable", "Unavailable", "Unavailable",
+        {"", installedFolder, sessionDisplay, "Granted", "Granted", "Granted", Variant::settings,
+         "permissions-settings"},
+        {deadServer, missingFolder, std::nullopt, "Unavailable", "Unavailable", "Unavailable",
          Variant::onboarding, "permissions-onboarding-missing"},
-        {"", false, ":9876", "Granted", "Unavailable", "Unavailable", Variant::settings,
+        {"", missingFolder, ":9876", "Granted", "Unavailable", "Unavailable", Variant::settings,
          "permissions-settings-missing"},
-        {deadServer, true, X11Display::nameFromEnvironment(), "Unavailable", "Granted", "Granted",
+        {deadServer, installedFolder, sessionDisplay, "Unavailable", "Granted", "Granted",
          Variant::onboarding, "permissions-onboarding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenshot);
         // The model path is written before the view is built, so the speech check of this case
         // reads either the installed folder or a path that does not exist.
-        settings->set(std::string(SystemSTTEngine::modelPathKey),
-                      c.modelPresent ? installedModel().string() : (dir / "nowhere").string());
+        settings->set(std::string(SystemSTTEngine::modelPathKey), c.modelFolder);
         const auto view =
             makeView(DesktopPermissionChecks::make(*settings, c.display, c.soundServer), c.variant);
-        view->show();
-        // At least one read must finish before the words are compared, or they could still show
-        // their initial text.
-        ASSERT_TRUE(waitForRead(*view));
+        ASSERT_TRUE(showAndRead(*view));
         EXPECT_EQ(word(*view, Permission::microphone), c.microphone);
         EXPECT_EQ(word(*view, Permission::speechRecognition), c.speech);
         EXPECT_EQ(word(*view, Permission::accessibility), c.accessibility);
@@ -151,20 +167,16 @@
 TEST_F(PermissionsViewTest, ReadsRunOffTheGuiThreadEverySecondWhileShownAndOnRefresh) {
     std::atomic<PermissionStatus> microphone = PermissionStatus::unavailable;
     std::atomic<int> reads = 0;
-    const auto view = makeView({.microphone =
-                                    [&] {
-                                        // Counts reads as they start, not as they finish, so the
-                                        // test can see the first read under way while it is still
-                                        // blocked.
-                                        ++reads;
-                                        while (!release) {  // a sound server that takes its time
-                                            std::this_thread::sleep_for(1ms);
-                                        }
-                                        return microphone.load();
-                                    },
-                                .speechRecognition = [] { return PermissionStatus::granted; },
-                                .accessibility = [] { return PermissionStatus::granted; }},
-                               Variant::settings);
+    const auto slowMicrophone = [&] {
+        // Counts reads as they start, not as they finish, so the test can see the first read
+        // under way while it is still blocked.
+        ++reads;
+        while (!release) {  // a sound server that takes its time
+            std::this_thread::sleep_for(1ms);
+        }
+        return microphone.load();
+    };
+    const auto view = makeView(checksWithMicrophone(slowMicrophone), Variant::settings);
     view->show();
     // The first read has started but cannot finish until `release` is set below.
     ASSERT_TRUE(test::processEventsUntil([&] { return reads == 1; }));
@@ -199,14 +211,11 @@
 }
 
 TEST_F(PermissionsViewTest, OpenSoundSettingsStartsAProgramOrSaysWhatToInstall) {
-    const PermissionChecks granted{.microphone = [] { return PermissionStatus::granted; },
-                                   .speechRecognition = [] { return PermissionStatus::granted; },
-                                   .accessibility = [] { return PermissionStatus::granted; }};
+    const PermissionChecks granted = checksWithMicrophone([] { return PermissionStatus::granted; });
     const fs::path bin = dir / "bin";
     // The search folder does not exist yet, so no sound-settings program can be found.
     const auto empty = makeView(granted, Variant::settings, bin.string());
-    empty->show();
-    ASSERT_TRUE(waitForRead(*empty));
+    ASSERT_TRUE(showAndRead(*empty));
     PermissionRow& row = empty->row(Permission::microphone);
     EXPECT_EQ(row.button(Button::openSoundSettings)->text(), "Open Sound Settings");
     EXPECT_FALSE(row.message().isVisible());
